The key table tests of the list screen only ever run with the sample board's ten-row window, and the move cases look at nothing but the first row. A board may set `View_Lines` to another height, and no case here says what Up, Down, Home and End should leave on the screen then. Let a case state the window height, and cover short, one-row and taller windows. The move cases should check every row of the window and the colour of the rows under the selected one. Text below a short window must also stay untouched by Down, Up and End.

The parameterised move cases describe an entry count, a list of keys and the Name expected on the window's first row. The test checks `WindowName(0)` against `c.selected`, and for a list with entries it checks that the first row is in `kHighColour`. That settles which entry is selected, but it says nothing about the rows underneath.

The height of the window is missing as well. `MoveCase` has no member for it, and neither has `ClearCase`, whose test reads the rows with a loop fixed at ten. The height is a board setting, `View_Lines`, and the list window draws up to that many entries from the selected one on. The shared fixture loads the sample board's settings, which give ten rows, so these cases only meet that one height.

Take the existing case `DownMoves` with ten entries and the keys Down and "2". Under the present lines the test sees "E3" on the first row in the high colour and is satisfied. A window that repeated E3 on each row, or kept a stale E10 at the bottom, would pass too. With the full comparison the expected rows are E3 to E10 followed by two empty rows, and both faults would fail.

Now take six entries in a window of four rows, with "2" pressed five times. Today this cannot be expressed, because a case has no place for the four. With a height in the case, the expected result is E6 on the first row and nothing on the nine rows after it. This walk passes the point where fewer entries remain than the window has rows, so the blanking of the row just below the last one drawn has to work at a height other than ten.

I give both structs a last member, `lines`, that defaults to ten. Both are aggregates, so the existing initialisers keep compiling and keep their meaning. The alternative is a separate parameterised suite for other heights, but it would repeat the key name mapping and the set-up of the entries, and it would leave the ten-row cases as weak as they are now.

The two suites then need the same two things: setting the height, and reading the rows back. I put these in a small fixture, `KeyTableTest`, derived from `PluginTest`, and let both parameterised classes derive from it. The height goes in through `host.Setting` under the key `View_Lines`, so the program reads it as it would read any board's value. For the default of ten this sets the height the sample board already has.

Reading only as many rows as the window has would miss the most likely fault in a short window, which is drawing past its end. `ShownRows` therefore returns at least the sample board's ten rows, and more when the window is taller. For a four-row window, the six rows below it are compared as well and must hold no Name.

The expected rows follow from the selected entry, the entry count and the height, so I compute them in `RowsFrom` instead of writing a list into every move case. Row r shows the entry r places after the selected one, as long as r is inside the window and the entry exists; every other row is empty. The entries are called E1, E2 and so on, so the number of the first one comes straight from `c.selected`. The empty list has no such number. There I start from 1 with zero entries, which gives only empty rows.

The colour check for the lower rows looks at the first character of the Name, one cell to the right of `kWindowColumn`. That cell certainly holds text of the row, so its colour is the one the row was printed in. The list window draws the first row in `View_High` and the others in `View_Low`, so `kLowColour` is the right expectation. Empty rows are skipped, because whether they were blanked or never drawn is not what this check is about.

The new move cases use heights of four, one and twelve. The four-row cases go through Down, Up, End and Home, plus the walk to the last entry. A one-row window is the smallest one that shows anything, and with three entries Down must leave E2 there and End must leave E3. The twelve-row case has twelve entries, so after one Down the window shows E2 to E12 and then one empty row, which proves that the height is not capped at the sample board's.

I leave PgUp and PgDn out of the new heights. The present cases fix their distance in a ten-row window only: the one from seven lands on two, for instance. Whether that distance depends on the window's height is a separate question that these cases do not answer, so an expectation for four rows would be a guess. Their existing cases still gain the comparison of every row.

For the clearing cases I add End at heights four and one. Each expects E10 alone on the first row and exactly one clear. The counting of clears needs no change, since it looks for a blank print that starts on the window's first row, and that row does not move with the height. In the one-row window the clear and the draw both fall on that same row, so this case shows that the draw comes after the clear.

Empty rows below a short window cannot show whether the clear went too far, because those cells are blank before End is pressed. A separate test therefore prints a word on the first row below a four-row window once the list is up, then presses Down, Up and End. The word must still stand there afterwards, with E10 on the first row and the other window rows empty. A clear fixed at ten rows would wipe it.

That word is printed from a `Do` action at the start of the script, which runs at the first poll for a key. The list should have been drawn by then, and a draw probably places its own cursor, so moving the cursor inside the action should disturb nothing. The existing checks all stay as they are. The only other need is the `<algorithm>` header for `std::max`.

@@ -1,4 +1,5 @@
 // Entry, start-up, the key table of the list screen and the ways out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,39 @@
 // The key table: moves
 // ---------------------------------------------------------------------------
 
+// Rows of the sample board's list window.
+constexpr int kBoardLines = 10;
+
+// The Names a window of lines rows shows with entry first on its first row,
+// in a list of entries named E1, E2 and so on. For a window shorter than the
+// sample board's, the rows below it follow, all empty.
+std::vector<std::string> RowsFrom(int first, int entries, int lines) {
+  std::vector<std::string> rows(std::max(lines, kBoardLines));
+  for (int r = 0; r < lines && first + r <= entries; ++r) {
+    rows[r] = "E" + std::to_string(first + r);
+  }
+  return rows;
+}
+
+class KeyTableTest : public PluginTest {
+ protected:
+  // Makes the board's list window lines rows high.
+  void SetWindowLines(int lines) { host.Setting("View_Lines", std::to_string(lines)); }
+
+  // The Names on the screen, row by row as RowsFrom gives them.
+  std::vector<std::string> ShownRows(int lines) const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < std::max(lines, kBoardLines); ++r) rows.push_back(WindowName(r));
+    return rows;
+  }
+};
+
 struct MoveCase {
   const char* name;
   int entries;
   std::vector<std::string> keys;  // "@Down" etc. for hook keys
   const char* selected;           // Name on the window's first row afterwards
+  int lines = kBoardLines;        // View_Lines of the board
 };
 
 Key HookKeyNamed(const std::string& name) {
@@ -87,10 +116,11 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTableMoves : public PluginTest, public ::testing::WithParamInterface<MoveCase> {};
+class KeyTableMoves : public KeyTableTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(KeyTableMoves, SelectsTheEntry) {
   const MoveCase& c = GetParam();
+  SetWindowLines(c.lines);
   std::string names;
   for (int i = 1; i <= c.entries; ++i) {
     file() += Record({"E" + std::to_string(i)});
@@ -103,6 +133,16 @@
   }
   host.Run();
   EXPECT_EQ(WindowName(0), c.selected);
+  // The entries after the selected one fill the rest of the window, in the
+  // low colour, and nothing shows below the last of them.
+  const int first = *c.selected == 0 ? 1 : std::stoi(c.selected + 1);
+  const std::vector<std::string> rows = ShownRows(c.lines);
+  EXPECT_EQ(rows, RowsFrom(first, c.entries, c.lines));
+  for (int r = 1; r < c.lines; ++r) {
+    if (!rows[r].empty()) {
+      EXPECT_EQ(host.Colour(kWindowRow + r, kWindowColumn + 1), kLowColour) << "row " << r;
+    }
+  }
   if (*c.selected != 0) {
     EXPECT_EQ(host.Colour(kWindowRow, kWindowColumn), kHighColour);
   }
@@ -126,7 +166,16 @@
         MoveCase{"PgUpFromSevenSelectsTwo", 10, {"3", "2", "9"}, "E2"},
         MoveCase{"PgUpFromThreeSelectsOne", 10, {"2", "2", "9"}, "E1"},
         MoveCase{"LeftRightAndOthersDoNothing", 10, {"2", "@Left", "@Right", "@AltX", "z", "~"}, "E2"},
-        MoveCase{"EmptyListStaysEmpty", 0, {"2", "8", "@Home", "@End", "3", "9"}, ""}),
+        MoveCase{"EmptyListStaysEmpty", 0, {"2", "8", "@Home", "@End", "3", "9"}, ""},
+        // Boards with a window of another height.
+        MoveCase{"DownInShortWindow", 10, {"@Down", "2"}, "E3", 4},
+        MoveCase{"DownToLastInShortWindow", 6, {"2", "2", "2", "2", "2"}, "E6", 4},
+        MoveCase{"UpInShortWindow", 10, {"2", "2", "@Up"}, "E2", 4},
+        MoveCase{"EndInShortWindow", 10, {"@End"}, "E10", 4},
+        MoveCase{"HomeInShortWindow", 10, {"1", "@Home"}, "E1", 4},
+        MoveCase{"DownInOneRowWindow", 3, {"2"}, "E2", 1},
+        MoveCase{"EndInOneRowWindow", 3, {"@End"}, "E3", 1},
+        MoveCase{"DownInTallWindow", 12, {"2"}, "E2", 12}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // End and PgDn clear the whole window before they draw, so no row of the
@@ -136,20 +185,20 @@
   std::vector<Key> keys;
   std::vector<std::string> rows;  // Names on all ten rows afterwards
   int clears;
+  int lines = kBoardLines;  // View_Lines of the board
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTableClears : public PluginTest, public ::testing::WithParamInterface<ClearCase> {};
+class KeyTableClears : public KeyTableTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(KeyTableClears, LeaveTheseRows) {
   const ClearCase& c = GetParam();
+  SetWindowLines(c.lines);
   for (int i = 1; i <= 10; ++i) file() += Record({"E" + std::to_string(i)});
   for (Key key : c.keys) host.Keys(key);
   host.Run();
-  std::vector<std::string> rows;
-  for (int r = 0; r < 10; ++r) rows.push_back(WindowName(r));
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(ShownRows(c.lines), c.rows);
   // A clear starts on the window's first row; the blanking of the row below
   // a short window never does.
   int clears = 0;
@@ -164,8 +213,26 @@
     ::testing::Values(
         ClearCase{"End", {Key::End}, {"E10", "", "", "", "", "", "", "", "", ""}, 1},
         ClearCase{"PgDn", {Key::PgDn}, {"E6", "E7", "E8", "E9", "E10", "", "", "", "", ""}, 1},
-        ClearCase{"PgUpDrawsOnly", {Key::End, Key::PgUp}, {"E5", "E6", "E7", "E8", "E9", "E10", "", "", "", ""}, 1}),
+        ClearCase{"PgUpDrawsOnly", {Key::End, Key::PgUp}, {"E5", "E6", "E7", "E8", "E9", "E10", "", "", "", ""}, 1},
+        ClearCase{"EndInShortWindow", {Key::End}, {"E10", "", "", "", "", "", "", "", "", ""}, 1, 4},
+        ClearCase{"EndInOneRowWindow", {Key::End}, {"E10", "", "", "", "", "", "", "", "", ""}, 1, 1}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+
+// The rows below a short window belong to the list screen: neither a draw nor
+// the clear of End touches them.
+TEST_F(KeyTableTest, ShortWindowLeavesTheRowBelowItAlone) {
+  SetWindowLines(4);
+  for (int i = 1; i <= 10; ++i) file() += Record({"E" + std::to_string(i)});
+  // Runs at the first poll, when the list is on the screen.
+  host.Do([] {
+    HostGotoXY(kWindowColumn + 1, kWindowRow + 4);
+    HostPrint("Below");
+  });
+  host.Keys(Key::Down, Key::Up, Key::End);
+  host.Run();
+  EXPECT_EQ(ShownRows(4),
+            (std::vector<std::string>{"E10", "", "", "", "Below", "", "", "", "", ""}));
+}
 
 TEST_F(PluginTest, EmptyListIgnoresEnterAndDeleteAndHome) {
   file() = "";
